An open form can be closed only with the "Fermer" button inside it. Its tab offers nothing: a middle click or a right click on it does nothing, and the platform's usual close shortcut does nothing either. Users who keep several tabs open expect these gestures. Let a middle click on a tab, a "Fermer" entry in the tab's context menu and the standard close shortcut close the form exactly as its own "Fermer" does, so that pending edits are kept. "Sommaire" must stay. The projet list must not close while a projet is being entered, and the user should be told why.

ConstruitPages creates the "Sommaire" page and adds it to fmPages, and that is all the tab bar gets: no context menu, no mouse handling and no action for the close key. A middle click therefore reaches QTabBar, which does nothing with it, and a right click has nothing to show. The only way out of a form is the button it carries itself.

The tempting shortcut is to turn on QTabWidget's closable tabs and remove the page on request. That would be wrong here, because a page is not just a view. The program's forms post their pending edits when they close, and the référentiel editor does so in its public Fermer method, not in a close handler. Removing the page, or even calling close() on that form, could lose what was typed. Closing from the tab has to end in the form's own Fermer.

So I put the decision in one file-local function, FermeParOnglet, which takes the window and a tab index. It casts the form to the three known classes and calls Fermer on the one that matches. Any other registered form goes to zdcgFermeFormeApresClic, which closes a form and then frees its tab. A form registered from elsewhere, such as a plain widget in a test, thus works without having to know about the new gestures.

The form has to be found from its tab. OuvreForme already names the page "ts" followed by the component name, so the reverse is to drop the prefix and ask Forme for the rest. For the page "tsfrmListeProjet" this asks for "frmListeProjet" and gives the list. For "tsSommaire" it asks for "Sommaire", under which no form is registered, so the answer is nullptr and nothing closes. To keep both directions in step, I make the prefix a named constant and use it in OuvreForme too; the resulting page names are the same as today.

The projet list needs a special case. While the projet entry form exists the list is locked, and the entry form gives it back on closing. Closing the list from its tab would walk around that lock. FermeParOnglet therefore tests frmSaisieProjet first and, if that form exists, shows the existing FermerSaisie text through zdcgMessages and returns. A message box suits this better than the status bar, since the user has asked for something that visibly does not happen, and a test can read the text through the scripted message service.

Take three tabs: "Sommaire" at index 0, the list at 1 and the entry form at 2. Today a middle click on any of them changes nothing. With the new code, a middle click on index 2 calls the entry form's Fermer. On index 1 it shows "Veuillez fermer le formulaire de saisie" and leaves all three tabs in place. On index 0 it does nothing.

Before calling Fermer I make the tab current. FermeOnglet closes whichever tab is current, and a form's Fermer may end up there directly, so a middle click on a background tab must not close the one in front. It also helps when closing is refused because an edit cannot be posted: the user then sees the form that is still open.

Focus is a less obvious difference between a button and a shortcut. Clicking "Fermer" normally takes the focus away from the field being typed in, and that is probably when an editor hands its text to the data set. Pressing the shortcut moves no focus, so the last field could miss the posting. I give the focus to the tab bar just before calling Fermer, and after setCurrentIndex, since changing pages may itself move the focus into the new page.

TfrmMain declares no eventFilter, and I want to leave its interface alone, so the middle click is handled by a small QObject subclass in the anonymous namespace, owned by the tab bar. It remembers the page under the press and closes only if the release happens on the same page, which lets the user slide off a tab to change their mind. It keeps a QPointer to the page and not an index, because a close that is still queued may shift the indexes between press and release.

Two quick middle clicks in a row deserve attention. Qt delivers the second press as a double click, not as a plain press. If the filter ignored that event, closing two tabs in quick succession would stop after the first. It therefore treats MouseButtonDblClick just like MouseButtonPress. Left and right buttons go through to the tab bar untouched, so selecting a tab works as usual.

The shortcut and the menu entry share one QAction, actFermerOnglet. Its caption and help are the existing zdtx::Fermer and zdtx::AideFermer, which already say that changes are saved and the window closed. I use setShortcuts with QKeySequence::Close, not a hard-coded key, so each platform gets its own bindings, and I switch auto-repeat off so that holding the key does not close one tab after another. The action also joins the loop that sends hints to the status bar, like the other actions.

The action always works on the current tab. That is natural for the shortcut, and the context menu makes it true for the right click by bringing the clicked tab forward before it opens. The menu appears only on a tab that holds a form, so "Sommaire" and the empty part of the bar give none. I open it with popup, which does not block, and let it delete itself on closing. The action belongs to the window, so it outlives every such menu.

Greying the entry out for a locked list is an alternative, but the state would have to follow both the current tab and the life of the entry form. Checking when the action fires cannot go stale, and it lets the user read the reason.

Tests should register a plain form, open it, send a middle press and release on its tab, process events and expect Forme to give nullptr. The same pair on "Sommaire" should leave the tab count unchanged, and a release on another tab should close nothing. With the entry form open, closing the list should record the message and keep the list. Last, triggering actFermerOnglet with an edit pending in the référentiel editor should find that edit posted afterwards.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -31,7 +33,9 @@
 #ifndef ZD_VERSION_FICHIER
 // Builds the main window, then opens forms as tabs from a register of factories keyed by component
 // name. A form is made at its first request and brought forward at later ones; closing it deletes
-// its tab page and the form with it. FormCreate is a separate step after the constructor: it
+// its tab page and the form with it. Besides its own "Fermer", a form can be closed from its tab:
+// by a middle click, by the tab's context menu or by the standard close shortcut, which all go
+// through FermeParOnglet. FormCreate is a separate step after the constructor: it
 // places the window, opens the database and checks for an update, in that order, through callbacks
 // of fmDemarrage that may be empty. On closing, closeEvent refuses while a send is running, and
 // otherwise has the bounds written once.
@@ -70,6 +74,81 @@
   action->setStatusTip(Tx(aAide));
   return action;
 }
+
+// A form's page is named by this prefix followed by the form's component name, so that the tab can
+// be found from the form's name and the form from its tab.
+constexpr QLatin1String kPrefixeOnglet("ts", 2);
+
+// The form held by the tab at aIndex; nullptr for "Sommaire" and for an index without a tab.
+QWidget* FormeDOnglet(const TfrmMain& aFenetre, int aIndex) {
+  const QWidget* onglet = aFenetre.pgcMain()->widget(aIndex);
+  if (onglet == nullptr) return nullptr;
+  return aFenetre.Forme(onglet->objectName().mid(kPrefixeOnglet.size()));
+}
+
+// Closes the form of the tab at aIndex as its own "Fermer" does, so that its pending edits are
+// posted first. Does nothing for a tab without a form.
+void FermeParOnglet(TfrmMain& aFenetre, int aIndex) {
+  QWidget* forme = FormeDOnglet(aFenetre, aIndex);
+  if (forme == nullptr) return;
+  auto* liste = qobject_cast<TfrmListeProjet*>(forme);
+  // The list is locked while a projet is being entered, and its tab must not get round that.
+  if (liste != nullptr && frmSaisieProjet != nullptr) {
+    zdcgMessages().Information(&aFenetre, Tx(zdtx::FermerSaisie));
+    return;
+  }
+  // FermeOnglet closes the current tab, so the form's tab has to be that one. If the form refuses
+  // to close, the user also sees which form it is.
+  aFenetre.pgcMain()->setCurrentIndex(aIndex);
+  // A click on "Fermer" takes the focus away from the field being edited; a shortcut does not, so
+  // the focus is moved here, before the edits are posted.
+  aFenetre.pgcMain()->tabBar()->setFocus(Qt::OtherFocusReason);
+  if (liste != nullptr) {
+    liste->Fermer();
+  } else if (auto* referentiel = qobject_cast<TfrmSaisieReferentiel*>(forme)) {
+    referentiel->Fermer();
+  } else if (auto* saisie = qobject_cast<TfrmSaisieProjet*>(forme)) {
+    saisie->Fermer();
+  } else {
+    zdcgFermeFormeApresClic(forme);
+  }
+}
+
+// Closes a form when its tab is clicked with the middle button. The button must be pressed and
+// released on the same tab: moving off the tab before the release gives the closing up.
+class TzdcgClicMilieu final : public QObject {
+ public:
+  TzdcgClicMilieu(TfrmMain& aFenetre, QTabBar* aBarre)
+      : QObject(aBarre), fmFenetre(aFenetre), fmBarre(aBarre) {
+    aBarre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aObjet, QEvent* aEvent) override {
+    // The second of two quick presses arrives as a double click, and counts as a press.
+    const bool appui =
+        aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseButtonDblClick;
+    const bool relache = aEvent->type() == QEvent::MouseButtonRelease;
+    if (aObjet != fmBarre || (!appui && !relache)) return QObject::eventFilter(aObjet, aEvent);
+    auto* souris = static_cast<QMouseEvent*>(aEvent);
+    if (souris->button() != Qt::MiddleButton) return QObject::eventFilter(aObjet, aEvent);
+    const int index = fmBarre->tabAt(souris->pos());
+    QWidget* onglet = fmFenetre.pgcMain()->widget(index);
+    if (appui) {
+      fmOnglet = onglet;
+      return true;
+    }
+    const bool memeOnglet = onglet != nullptr && fmOnglet == onglet;
+    fmOnglet = nullptr;
+    if (memeOnglet) FermeParOnglet(fmFenetre, index);
+    return true;
+  }
+
+ private:
+  TfrmMain& fmFenetre;
+  QTabBar* fmBarre;
+  // The page under the last press. Not an index, which a tab closed in between would shift.
+  QPointer<QWidget> fmOnglet;
+};
 
 }  // namespace
 
@@ -164,6 +243,15 @@
   connect(fmReferentiel, &QAction::triggered, this, [this] { OuvreForme(QStringLiteral("frmSaisieReferentiel")); });
   connect(fmProjet, &QAction::triggered, this, [this] { OuvreForme(QStringLiteral("frmListeProjet")); });
 
+  // Closes the form of the current tab. ConstruitPages puts this action in the tabs' context menu;
+  // adding it to the window makes its shortcut work from every tab.
+  QAction* fermer = Action(this, "actFermerOnglet", zdtx::Fermer, zdtx::AideFermer);
+  fermer->setShortcuts(QKeySequence::Close);
+  // Holding the key down must not close one tab after another.
+  fermer->setAutoRepeat(false);
+  addAction(fermer);
+  connect(fermer, &QAction::triggered, this, [this] { FermeParOnglet(*this, fmPages->currentIndex()); });
+
   fmOutils = new QMenu(this);
   fmOutils->setObjectName(QStringLiteral("pmOutils"));
   // A QMenu does not show the tool tips of its actions unless told to.
@@ -174,7 +262,7 @@
   connect(envoi, &QAction::triggered, this, &TfrmMain::EnvoiBase);
   // The hint of the action under the mouse goes to the status bar's second
   // panel, from a button or from a menu alike.
-  for (QAction* action : {fmQuitter, fmReferentiel, fmProjet, envoi})
+  for (QAction* action : {fmQuitter, fmReferentiel, fmProjet, envoi, fermer})
     connect(action, &QAction::hovered, this, [this, action] { AfficheAide(action->statusTip()); });
 }
 
@@ -260,6 +348,25 @@
   tsSommaire->setObjectName(QStringLiteral("tsSommaire"));
   // Added first, so its index is 0, the one FermeOnglet refuses to remove.
   fmPages->addTab(tsSommaire, zdcgLmg24().Image(0), Tx(zdtx::Sommaire));
+
+  QTabBar* barre = fmPages->tabBar();
+  // Owned by the tab bar.
+  new TzdcgClicMilieu(*this, barre);
+  auto* fermer = findChild<QAction*>(QStringLiteral("actFermerOnglet"));
+  barre->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(barre, &QWidget::customContextMenuRequested, this, [this, barre, fermer](const QPoint& aPosition) {
+    const int index = barre->tabAt(aPosition);
+    // No menu on "Sommaire" nor beside the tabs: there is nothing to close.
+    if (FormeDOnglet(*this, index) == nullptr) return;
+    // The action closes the current tab, so the clicked one is brought forward first.
+    fmPages->setCurrentIndex(index);
+    auto* menu = new QMenu(fmPages);
+    menu->setObjectName(QStringLiteral("pmOnglet"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(fermer);
+    menu->popup(barre->mapToGlobal(aPosition));
+  });
 }
 
 void TfrmMain::ConstruitBarreEtat() {
@@ -349,7 +456,7 @@
   }
   // The page's name is the key used to find an open form's tab again: "frmListeProjet" gives
   // "tsfrmListeProjet".
-  const QString nomOnglet = QStringLiteral("ts") + aNomComposant;
+  const QString nomOnglet = QString(kPrefixeOnglet) + aNomComposant;
   if (it->Instance) {
     for (int i = 0; i < fmPages->count(); ++i)
       if (fmPages->widget(i)->objectName() == nomOnglet) fmPages->setCurrentIndex(i);
